bmp_seeds accepts exactly one argument, OUTDIR, and always writes the whole seed corpus into it. Someone who wants just one or two kinds of file, for example to reproduce a decoder problem with rle8 or to restore a single seed, has to let it overwrite every other seed in that directory too.

Let the user give seed names after OUTDIR, spelled as the file name without .bmp, and write just those seeds. A name that matches no seed should be reported together with the names that exist, and nothing should be written in that case. Running it with OUTDIR alone must still write the full set.

The program's command line is all or nothing. The check `argc != 2` turns away anything except a single OUTDIR, and the loop over `seeds` then builds a path for each entry and opens it with mode "wb". That mode truncates, so a run aimed at an existing directory replaces every file there that bears a seed's name, whatever the user was after.

That is awkward because each seed already has a usable name. The table pairs "bits1", "bits4", "rle8" and the rest with their bytes, and the path is the directory, a slash, that name and ".bmp". Somebody working on a single kind of bitmap thinks in those terms already, so selection by name needs no new vocabulary. It needs a way for the names to reach the loop and a sensible answer when a name is wrong.

I take the names as further positional arguments after OUTDIR. A flag such as an only-this-seed option would need parsing code in a program that has none, and it would have to be repeated or split on commas to select two seeds. Plain arguments also keep the existing form intact: with OUTDIR alone the list of names is empty, and `Wanted` treats an empty list as a request for everything. The usage check becomes `argc < 2`, and its status of 2 stays.

Two invocations show the difference. Today `bmp_seeds out rle8` has an `argc` of 3, so it prints the usage line and returns 2 without writing anything. With the new lines, `names` holds the one string "rle8", the lookup finds it in the table, and the loop skips every other entry, so the only file opened is out/rle8.bmp. By contrast, `bmp_seeds out` has an `argc` of 2 both before and after, and it still goes through the whole table in table order.

A misspelled name deserves care, because a filter on its own would ignore it silently and still return 0. For `bmp_seeds out rle9 bits1` that would leave bits1.bmp on disk and give no hint that rle9 was never found. So `AllKnown` runs before the loop, prints a line for each name without a match, then prints the names that do exist, and `main` returns 2. Since this happens before the first `fopen`, a bad name leaves the directory untouched, even when other names in the same call are valid. I use 2 and not 1 because the mistake is in the arguments, as with the usage error, whereas the loop reports a file that cannot be written through `perror`.

Some smaller cases follow from how the comparison is done. Matching is exact, so "RLE8" and "rle8.bmp" are both unknown, and the list printed afterwards shows the right spelling. A name given twice does no harm, because the loop runs over the table and not over the arguments, so the seed is written once. An empty string as an argument is not the same as no argument: it makes the list non-empty, matches no seed and is reported like any other unknown name.

The table itself needs a small change of shape. It is currently an array of an unnamed struct declared inside `main`, and a separate function cannot conveniently name that element type in its parameter. I give the struct the name `Seed`, move it next to `Bytes`, and make the table a `std::vector<Seed>`, which can be passed to a function without a separate count. The initialiser rows keep their form, because `Seed` is still an aggregate of a name and a `Bytes`. Keeping the array and writing the lookup inline in `main` would also work, but it would put two nested loops and the error text between the table and the loop that writes the files.

The one behaviour an existing caller could notice is that extra arguments no longer produce the usage message. A build step that passes one directory sees no difference, and that is probably how the tool is run, though it is worth checking the build scripts. If a directory containing a space is passed without quotes, its second half now counts as a seed name and will almost certainly be rejected as unknown, so that slip still ends with status 2 and no files. The comment at the top and the usage text both state the command line, so both have to mention the names.

A test can pin this down from outside by running the program on empty directories. OUTDIR alone should give one file per table entry. OUTDIR with "rle8" should give exactly rle8.bmp, with the same bytes as in the full run. OUTDIR with one valid and one invalid name should return 2, mention the invalid name on stderr and leave the directory empty. No arguments at all should still print the usage line and return 2.

@@ -1,5 +1,8 @@
 // Writes the fuzz target's seed corpus: one small valid file of each kind the decoder reads.
-//   bmp_seeds OUTDIR
+//   bmp_seeds OUTDIR [NAME...]
+// With no NAME the whole corpus is written. Otherwise only the named seeds are, a NAME being the
+// file name without its ".bmp"; an unknown NAME ends the run before any file is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -8,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One corpus file: its name without the ".bmp", and its contents.
+struct Seed {
+    const char* name;
+    Bytes file;
+};
 
 // Stores the low n bytes of v at offset at, least significant first; b must already be at least at
 // + n long, since it is indexed, not grown.
@@ -46,21 +55,44 @@
     return b;
 }
 
+// Whether the seed called name is to be written; an empty list of names asks for every seed.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns whether each of names belongs to a seed. If not, reports the unknown ones on stderr,
+// followed by the names that do exist.
+bool AllKnown(const std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                       [&](const Seed& s) { return name == s.name; });
+        if (!found) {
+            std::fprintf(stderr, "bmp_seeds: no seed named '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known seeds:");
+        for (const Seed& s : seeds)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bmp_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bmp_seeds OUTDIR [NAME...]\n");
         return 2;
     }
     // Run of 3, an absolute run of 3 with its pad byte, a delta of (1, 1), a run of 2, end of
     // line, a run of 9 wider than the 8-pixel row, end of line, end of picture.
     const Bytes rle8 = {3, 5, 0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 2, 4, 0, 0, 9, 7, 0, 0, 0, 1};
     const Bytes rle4 = {4, 0x12, 0, 0, 4, 0x34, 0, 1};
-    const struct {
-        const char* name;
-        Bytes file;
-    } seeds[] = {
+    const std::vector<Seed> seeds = {
         {"bits1", Bmp(9, 3, 1, 0, 2, Ramp(12))},
         {"bits4", Bmp(5, 3, 4, 0, 16, Ramp(12))},
         {"bits8", Bmp(3, 3, 8, 0, 8, Bytes{0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 0, 0})},
@@ -72,7 +104,13 @@
         {"bits24_topdown", Bmp(2, -2, 24, 0, 0, Ramp(16))},
         {"bits32", Bmp(2, 2, 32, 3, 0, Ramp(16))},
     };
+    // Checked before the first file is opened, so that a mistyped name leaves OUTDIR as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AllKnown(seeds, names))
+        return 2;
     for (const auto& s : seeds) {
+        if (!Wanted(names, s.name))
+            continue;
         const std::string path = std::string(argv[1]) + "/" + s.name + ".bmp";
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(s.file.data(), 1, s.file.size(), f) != s.file.size()) {
